da-vev-cmd cannot describe itself: `da-vev-cmd --help` is treated as the name of a batch file. Make `--help` as the only argument print the usage line and the exit statuses to standard output and exit 0, or 2 if they cannot be written.

The argument check in main only counts arguments. With anything other than one argument, it writes the usage line to standard error and returns 2. With exactly one argument, whatever the text is, argv[1] goes to Diagnostics as the batch file's name. So `--help` passes the count check and becomes a file name. Unless a file of that name exists, it is probably refused later, and Diagnostics sends a refusal to the log as well as to standard error, so a harmless question can leave an error in the log. The exit statuses are also worth printing, because a script that runs this program has to tell a failed line from a file that was not run.

I want the help test right after the count check and before PosixReportChannels and Diagnostics are constructed, since asking for help is not a batch run and needs no reporting. Adding the statuses to the existing usage error would be simpler, but it would change what goes to standard error today and would still leave `--help` treated as a file. Instead, I share the usage line between both outputs and append the details only for help. A small writing helper serves both descriptors and tells main whether the text was written whole.

With no arguments, the program writes `usage: da-vev-cmd BATCHFILE` to standard error and returns 2, both before and after. With `--help`, the present code takes the name as a batch file; the new code prints the same usage line followed by the three statuses on standard output and returns 0. If that write fails or is short, it returns 2, which still fits the description that no line was run. The usage error keeps ignoring its write result, because it returns 2 either way.

The one compatibility cost is a batch file literally named `--help`, which now has to be passed as `./--help`. The comparison is exact, so other names go on to Diagnostics as before, and `--help` with a second argument is still a usage error. A test should pin down the output stream and status for `--help`, the unchanged usage error for zero and two arguments, and status 2 when standard output cannot take the text.

@@ -49,6 +49,19 @@
     }
 }
 
+constexpr char usage[] = "usage: da-vev-cmd BATCHFILE\n";
+constexpr char helpDetails[] = "Runs the lines of a runner batch file.\n"
+                               "Exit status:\n"
+                               "  0  no line failed\n"
+                               "  1  a line failed\n"
+                               "  2  no line was run\n";
+
+// Returns false when the text was not written whole.
+bool writeText(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +69,12 @@
     openClosedStandardStreams();
     setUpSignals();
     if (argc != 2) {
-        const char usage[] = "usage: da-vev-cmd BATCHFILE\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, usage, sizeof usage - 1);
+        writeText(STDERR_FILENO, usage);
         return 2;
     }
+    // A batch file of this name can still be run as ./--help.
+    if (argv[1] == std::string("--help"))
+        return writeText(STDOUT_FILENO, std::string(usage) + helpDetails) ? 0 : 2;
     davev::cmd::PosixReportChannels channels;
     davev::cmd::Diagnostics diagnostics(channels, argv[1], channels.absolute(argv[1]));
     std::string content;
